Command words such as `rotate_to` are plain enough that another plugin in the same game may use them too, and a designer has no way to keep the two apart. Let a game set `CommandPrefix` in the `quillory` section of the plugin loader's settings file. With it set, only words carrying that prefix, in any letter case, count as our commands. Games without it behave as today.

`interpretComment` passes the comment's word straight to `dispatchedCommand`. If a row matches, the handler runs and the function returns false; otherwise it returns true. The plugin's callback returns that result to the host, so true probably means that the comment goes on to other plugins. A word like `rotate_to` is therefore always claimed by this plugin, even when the designer meant it for another one. Nothing in this path lets a game say which plugin a word belongs to.

The words come from the command table, which the reference and the tools also read, so renaming rows would break existing games. Accepting prefixed words alongside the plain ones would not help either, because the plain word would still be claimed. I therefore make the prefix opt-in and strict: once a game sets one, a word without it returns true before the table is consulted. The host already offers `host::pluginSetting` for per-game settings, and it ignores letter case in the section and key, so `CommandPrefix` under `quillory` needs no new host operation. The prefix is removed before the lookup, and `dispatchedCommand` keeps its own rule for the rest of the word.

With `CommandPrefix` set to `Q_`, the word `q_rotate_to` today goes to the lookup whole, matches no row and returns true. Under the new lines the prefix is taken off, `rotate_to` is found, its handler runs and the result is false. The plain word `rotate_to` today runs the handler and returns false; with the prefix set it returns true and no handler runs. Without the setting the prefix is an empty string, so the comparison loop has nothing to check, the word stays whole and the lookup receives exactly what it receives now.

Letter case needs care, because the loader lowers every word while the settings file keeps the designer's spelling. A plain comparison of `Q_` with `q_` would fail on every comment, so both sides are lowered as ASCII, independent of the locale. A word shorter than the prefix is rejected before any character is read. A word that equals the prefix leaves an empty string, which should match no row. The setting is read once, with the first comment, because comments can run very often during play and the host may open the file on each call. A change to the file therefore takes effect at the next start of the game.

A test should pin down the unset case, a prefixed word in both letter cases, a plain word while a prefix is set, and a word shorter than the prefix. Because the value is kept for the life of the process, the cases with a prefix need a process whose settings file is in place before the first comment. The lint tool probably looks words up in the table by itself, so it still has to be checked how it treats prefixed comments.

@@ -6,12 +6,40 @@
 #include <cmath>
 #include <numbers>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/numeric.h"
 #include "plugin/command_table.h"
 
 namespace quillory {
+
+namespace {
+
+// The game's own prefix for the command words: CommandPrefix in the section
+// quillory of the loader's settings file, empty when the game sets none.
+// Read once, with the first comment.
+std::string_view commandPrefix() {
+    static const std::string prefix = [] {
+        char value[kCommentTextSize] = {};
+        const bool found = host::pluginSetting("quillory", "CommandPrefix", value, kCommentTextSize);
+        return std::string(found ? value : "");
+    }();
+    return prefix;
+}
+
+// Takes `prefix` off the front of `word`, letter case ignored (the loader
+// lowers every word); false, with `word` as it was, when it is not there.
+bool takePrefix(std::string_view& word, std::string_view prefix) {
+    if (word.size() < prefix.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lower(word[i]) != lower(prefix[i])) return false;
+    word.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
 
 bool parameterToBool(const CommentParameter& parameter) {
     return truthValue(parameter.kind != 0, parameter.number,
@@ -66,7 +94,9 @@
 }
 
 bool interpretComment(const ParsedComment& comment) {
-    const std::string_view word(comment.command, strnlen(comment.command, kCommentTextSize));
+    std::string_view word(comment.command, strnlen(comment.command, kCommentTextSize));
+    // In a game with a prefix, a word without it is left to the other plugins.
+    if (!takePrefix(word, commandPrefix())) return true;
     const CommandInfo* command = dispatchedCommand(word);
     if (command == nullptr) return true;
     command->run(comment);
